`ListEvents` and `GetEvent` always answer with complete events. A client that draws a timeline, or only needs the ids, still has to receive and parse up to 200 full descriptions per page. Please let clients pass an optional `fields` parameter to both methods: a comma-separated list of the event fields they want. Each event in the answer should then carry just those fields, where it has them, and always its `id`. This should work for events of recording servers too. Without `fields`, answers stay as they are. A malformed list should be refused as a bad parameter.

Today neither method gives a client any say over how much of an event it receives. `ListEvents` merges the pages and, apart from the exact times it adds for a paired peer, hands the result to `DescribePage` as it is. `GetEvent` passes whatever `DescribeEvent` returns straight to `SetSuccess`. For an event of another host, `GetThere` answers with the complete value it got from `ReadServerEvent`. The question can be narrowed, but the answer cannot.

This matters most for lists. `kMostEvents` allows 200 events in a page, and every one of them is described in full. A timeline or a script that collects ids throws most of that away after parsing it. The parameter therefore belongs to the answer and not to the query: it must not influence which events are found, in what order they stand or where a page ends.

That decides where the trimming happens. In `ListEvents` I do it after `MergePages`, when this host's events and those of the servers are already in one `EventPage`. `MergePages` works on pages whose events carry an `EventPlace` beside the JSON item, so the place survives even if the item loses almost everything. One loop over the merged page then treats local and remote events alike, and no event is trimmed that the merge has already dropped.

The alternative would be to pass the wish on to the recording servers, which would also reduce the traffic between the hosts. I decide against it. What a server sends is checked by `ReadServerEvent` and `ReadServerPage`, and a shortened event would probably fail those checks or come out with blanks. A server that does not know the parameter would send everything anyway, so trimming here would still be needed. The saving is on the way from this host to the client.

For the same reason `GetThere` goes on asking the owner with nothing but the event's number. Its comparison of `(*event)["id"]` with `RemoteEventId` also has to see the full event first. Only the value given to `SetSuccess` is reduced, so a reply about the wrong event still ends in `kErrUnknownEvent`.

The `id` is always kept, whether the client names it or not. Without it an entry in a list cannot be used for a later `GetEvent` or for the thumbnail, and a client that forgot it would get objects it cannot tell apart. `FieldsOf` adds it after the names have been counted, so it does not use up one of the names the client may give.

An empty set of names means that all fields are wanted. That is what `FieldsOf` returns when the parameter is missing or its text is empty, and `PickFields` then returns the item untouched. Clients that do not send `fields` therefore get the events they get now. Because `id` is inserted for any valid list, a list that was given can never end up as the empty set and be mistaken for a missing one.

Names that an event does not have are not an error. I do not want a second table of field names here that has to follow `DescribeEvent`, and some fields probably appear only for certain events, so an absent one proves nothing. The syntax is checked, though: a name has 1 to 40 characters, which are ASCII letters, digits or underscores, and there may be at most 50 different names. Anything else is answered with `kErrBadParameter` and a sentence in the style of the other messages.

Two requests show the effect. Take `eventId=3:12` with `fields=id`, which means event 12 of a server's camera that this host knows as 3. Under the present lines the parameter is ignored and the whole event goes out. Under the new lines `PickFields` removes every other member, and the data is `{"id":"3:12"}`. With `fields=id,` the present lines again answer normally. The new lines read the name `id`, then an empty name after the comma, and refuse the request with code 101.

A space after a comma is refused as well, because a space is not a character of a name. I prefer that to trimming blanks silently, since the rule stays short enough to state in one message. A name that comes twice is harmless, because the names are held in a `std::set`.

The order of checks needs some care. In `ListEvents` the list is read after the existing question has been found valid, so a request with a broken `limit` and a broken `fields` still gets the message it gets now. In `GetEvent` it is read after `EventIdOf` for the same reason, but before `GetThere`, so a malformed list does not cost a call to another host. In both methods the rights have been checked by then.

The managing host is a special case. For a paired peer `ListEvents` calls `AddExactTimes`, because the merge on the other side depends on `startUs`. I trim before that call, so the exact times are present even if a peer should send `fields`; with `fields=id` it would get `id` and `startUs`. An ordinary client that asks for `startUs` does not gain it in this way, as the times are still added for peers alone.

The parts of the list answer beside the events are left alone. `next` is made from the end of the page and not from an item, so paging with a trimmed list yields the same cursor as without trimming, and `servers` is set on the finished data as before. `fields` can also differ from one page to the next, since the cursor records nothing about it.

A test should pin down that both methods give unchanged events without the parameter and with an empty one. It should also check that `id` is there when it was not named, that an unknown name is ignored, and that `id,`, a name of 41 characters and a list of 51 different names are refused with 101. For lists, a page with `next` should carry the same cursor with and without `fields`, and a peer's request should keep `startUs`. The reference of the web API has to describe the parameter too, which is a separate piece of work.

@@ -1,4 +1,9 @@
 // Recorded events as answers: pages of them, and single ones.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "admission/pair_match.h"
@@ -16,6 +21,63 @@
 constexpr int kMostEvents = 200;
 // Bounds "from" and "to"; times 1000000 this still fits an int64.
 constexpr std::int64_t kLatestSeconds = 253402300799;  // the end of the year 9999
+// Upper bounds of "fields": different names in it, and characters of one name.
+constexpr std::size_t kMostFields = 50;
+constexpr std::size_t kLongestField = 40;
+
+// The fields that an answer gives of each event; empty: all of them.
+using FieldNames = std::set<std::string>;
+
+// Whether `name` can be the name of a field at all. Whether events have such a field is not asked.
+bool IsFieldName(const std::string& name) {
+  if (name.empty() || name.size() > kLongestField) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds the names in `text`, "NAME,NAME,...", to `fields`. What is wrong with the text, or null.
+const char* ReadFieldNames(const std::string& text, FieldNames& fields) {
+  std::size_t begin = 0;
+  // A comma at the end leaves `begin` at the size of the text: an empty name follows it, which is refused.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (!IsFieldName(name)) return "\"fields\" is names of an event's fields, with commas between them";
+    fields.insert(name);
+    if (fields.size() > kMostFields) return "\"fields\" has at most 50 names";
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
+// The parameter "fields"; no names when it is missing or has no text. Empty, and answered, when it is broken.
+std::optional<FieldNames> FieldsOf(const VELM::APIRequest& request, VELM::APIResponse& response) {
+  FieldNames fields;
+  const std::string text = request.GetParam("fields", "").asString();
+  if (text.empty()) return fields;
+  if (const char* wrong = ReadFieldNames(text, fields)) {
+    response.SetError(kErrBadParameter, wrong);
+    return std::nullopt;
+  }
+  // Without its id an event could not be asked for again. It does not count as one of the client's names.
+  fields.insert("id");
+  return fields;
+}
+
+// An event with nothing but `fields`. Names that it does not have are passed over.
+Json::Value PickFields(Json::Value item, const FieldNames& fields) {
+  if (fields.empty()) return item;
+  for (const std::string& name : item.getMemberNames()) {
+    if (fields.count(name) == 0) item.removeMember(name);
+  }
+  return item;
+}
+
+// The same for a whole page. The places of the events, and with them the cursor, stay.
+void TrimPage(EventPage& page, const FieldNames& fields) {
+  for (ListedEvent& event : page.events) event.item = PickFields(std::move(event.item), fields);
+}
 
 // What is asked for; the name of the parameter that is broken, or null.
 const char* ReadQuestion(const VELM::APIRequest& request, ListQuestion& question) {
@@ -92,7 +154,8 @@
 }
 
 // Of one that belongs to another host.
-void GetThere(const EventId& id, VELM::APIResponse& response) {
+// The owner is not told of `fields`: its answer is checked as a whole and trimmed here.
+void GetThere(const EventId& id, const FieldNames& fields, VELM::APIResponse& response) {
   const RemoteCamera& owner = *id.owner;
   const auto told = AskOwner(owner, "Get", "eventId=" + std::to_string(id.number), response);
   if (!told) return;
@@ -102,7 +165,7 @@
   const std::optional<Json::Value> event = ReadServerEvent(*told, cameras);
   // A reply about any other event is answered as an unknown event.
   if (event && (*event)["id"] == RemoteEventId(owner.camera.id, id.number)) {
-    response.SetSuccess(*event);
+    response.SetSuccess(PickFields(*event, fields));
   } else {
     response.SetError(kErrUnknownEvent,
                       "camera " + std::to_string(owner.camera.id) + " has no event " + std::to_string(id.number));
@@ -118,6 +181,8 @@
     response->SetError(kErrBadParameter, wrong);
     return;
   }
+  const std::optional<FieldNames> fields = FieldsOf(*request, *response);
+  if (!fields) return;
   Database* records = RequestDatabase();
   if (records == nullptr) return;
   const bool forPeer = IsPairedPeer(*request);
@@ -139,6 +204,8 @@
   const Json::Value missing = asked.empty() ? Json::Value(Json::arrayValue) : AddServerPages(asked, question, pages);
   // The merged page is cut back to "limit" events.
   EventPage page = MergePages(std::move(pages), static_cast<std::size_t>(question.limit));
+  // Trimmed before the exact times are added: a peer needs those whatever it asked for.
+  TrimPage(page, *fields);
   if (forPeer) AddExactTimes(page);
   Json::Value data = DescribePage(std::move(page));
   // Only clients that are not peers are told which servers are missing.
@@ -150,8 +217,11 @@
   if (!Admit(*request, *response, kNeedPlayback)) return;
   const std::optional<EventId> id = EventIdOf(*request, *response);
   if (!id) return;
+  // Before the owner is asked, so that a broken list costs no call to another host.
+  const std::optional<FieldNames> fields = FieldsOf(*request, *response);
+  if (!fields) return;
   if (id->owner) {
-    GetThere(*id, *response);
+    GetThere(*id, *fields, *response);
     return;
   }
   const std::optional<EventRecord> event = LoadEvent(id->number, *response);
@@ -159,7 +229,7 @@
   // LoadEvent found the event through RequestDatabase, so the records were reachable a moment ago.
   const std::optional<CameraRecord> camera = RequestDatabase()->LoadCamera(event->camId);
   // A camera that is gone leaves the name empty.
-  response->SetSuccess(DescribeEvent(*event, camera ? camera->name : ""));
+  response->SetSuccess(PickFields(DescribeEvent(*event, camera ? camera->name : ""), *fields));
 }
 
 }  // namespace oculora
